The benchmark program prints its ratios for a person to read, and a completed run ends the same way whether or not the comparisons reached their targets. A script therefore has to scrape the console table. Let `--report=FILE` save each comparison's times, its two ratios and whether its targets are met as tab-separated text. Let `--strict` name each missed target on standard error and exit with status 3, counting a target that was not measured as missed. Both options belong to a benchmark run, so combining either with `--prepare` is a usage error. Runs without them should behave as they do now.

After `RunSpecifiedBenchmarks`, the program calls `printRatios` on `std::cout`, then `benchmark::Shutdown()`, and the `try` block is over. Nothing after the table looks at how the comparisons came out. The only special ending there is the `catch`, which returns 1 for an exception. A run whose queries are far slower than wanted therefore ends just like a good one.

The information needed for a judgement already exists. Each `Comparison` holds the names of our benchmark, its limit and its peer, plus up to three targets: `limitTarget`, `peerTarget` and `absoluteMs`, where 0 means no target. `CollectingReporter::seconds` returns the seconds per iteration for a name, negative when that benchmark did not run. Both `comparisons` and `reporter` are still in scope after `printRatios`, so the judgement can be made in this file without touching the header of either.

I considered parsing the output of `printRatios`, or writing the same table to a file through its `std::ostream&` parameter. The second would be very short, but it would give a script a layout meant for people, and still no exit status. A plain tab-separated form with a heading line is easier to consume, and it can change independently of the console table.

Google Benchmark's own output flags do not solve this either. They know about single benchmarks, not about which one is the limit or the peer of another, and they do not know the targets. The pairing lives in `Comparison`, so the ratios have to be computed on our side.

I put the arithmetic in one function, `judge`, which turns a `Comparison` into an `Outcome`: three times in milliseconds, two ratios, and one text for each target that is not met. The report and the strict mode both read `Outcome`, so they cannot disagree about a verdict. The comparisons follow the comments on the fields exactly: ours / limit may equal `limitTarget`, peer / ours may equal `peerTarget`, but our time must be strictly below `absoluteMs`.

Take a comparison in which ours takes 0.003 seconds, the limit 0.001 seconds, `limitTarget` is 2, and there is no peer. Today the table is printed and the `try` block ends normally. With `--report` the row holds 3, 1, an empty peer time, a ratio of 3, an empty peer ratio and the word `missed`. With `--strict` the program also writes that ours / limit is 3 and must be at most 2, and it returns 3.

Missing measurements need a decision. Suppose a benchmark filter runs our query but not its limit. Then `seconds` is negative for the limit, the ratio becomes -1, and a naive test of -1 against a target of 2 would pass. `judge` therefore checks the sign of the figure before it trusts the comparison, and the text says that ours / limit was not measured. The report leaves that field empty instead of printing -1.

I count an unmeasured target as missed in strict mode, even when a filter caused it. The alternative, skipping such targets, would let a filter that matches nothing pass a strict run without a single measurement. Strict mode is therefore meant for whole runs, and the comment at the top of the file says so. A filtered run can still use `--report`, where the empty fields show what was left out.

Division needs the same care. `ratio` returns -1 when the numerator is negative or the denominator is not positive, so a zero time cannot produce an infinite ratio that satisfies a peer target. An empty benchmark name, which `Comparison` uses for an absent limit or peer, is treated as not measured without asking the reporter. A comparison with no target at all gets the word `none` in the last column, since calling it `met` would overstate what was checked.

The exit status has to be distinct. The program already returns 2 for usage errors and unrecognized arguments, and 1 for an exception, so a missed target gets 3. A script can then tell a slow program from a broken run. The status changes only under `--strict`, because existing scripts probably rely on a completed run succeeding, and benchmark figures on a busy machine are noisy.

The report file is opened before the benchmarks are registered and run. A mistyped directory then fails at once with the usual error message and status 1, instead of after all the measuring. Opening the file also empties it, so if the run fails later, an old report is not mistaken for a new one. After writing, I close the stream and test it, because a full disk may only show up when the buffer is flushed.

The options have to leave `args` before `benchmark::Initialize` sees them, otherwise `ReportUnrecognizedArguments` would reject them. `takeOption` handles `--report=FILE` as it handles the others, but `--strict` has no value, so it needs the small helper `takeFlag`. `--prepare` returns before any benchmark runs, which would leave both new options without effect. I make that combination a usage error, since a strict run that silently checks nothing is worse than a refusal. The usage text shows the two forms on separate lines for the same reason.

The misses go to `std::cerr`, so standard output still carries just the input summary, the benchmark output and the ratio table. The report is written before the strict verdict is returned, so a failing run leaves its figures behind, which is when they are most useful.

Tests should pin the edges of `judge`: a ratio equal to `limitTarget` passes, a time equal to `absoluteMs` does not, and an unmeasured limit or peer fails whenever its target is set. On the command line, it is worth checking that `--strict` with a filter that matches nothing returns 3, that `--strict` with `--prepare` returns 2, and that an unwritable report path returns 1 before any benchmark output appears.

@@ -1,11 +1,15 @@
 // mocheng-bench: the benchmarks on a national-scale network, each figure set against its
 // physical limit and, where an SQL user would ask the same, against SQLite.
 //
-//   mocheng-bench --data=kelu.dll --peer=network.sqlite [benchmark flags]
+//   mocheng-bench --data=kelu.dll --peer=network.sqlite [--report=FILE] [--strict] [benchmark flags]
 //   mocheng-bench --data=kelu.dll --peer=network.sqlite --prepare=DIR
 //
 // --prepare writes the SQLite database and, into DIR, the inputs and SQL the whole-process
 // comparison of bench/run.sh needs, then stops.
+//
+// --report writes the comparisons to FILE as tab-separated text. --strict names each target
+// that was missed and exits with status 3 when there is one. It is meant for whole runs: a
+// target whose benchmarks did not run (a filter left them out) counts as missed.
 
 #include "bench_network.h"
 #include "data/record.h"
@@ -21,6 +25,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,17 @@
         }
     }
     return {};
+}
+
+// Takes the bare flag --name out of the arguments; true when it was there.
+bool takeFlag(std::vector<char*>& args, const std::string& name) {
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if ("--" + name == *it) {
+            args.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 void preparePeer(const BenchNetwork& n, const std::filesystem::path& peer) {
@@ -103,6 +120,71 @@
     for (const auto& [name, sql] : files) std::ofstream(dir / name) << sql << "\n";
 }
 
+// A comparison in figures, held against the targets it sets. A figure is negative when a
+// benchmark it needs did not run.
+struct Outcome {
+    std::string title;
+    double oursMs = -1, limitMs = -1, peerMs = -1;
+    double oursToLimit = -1, peerToOurs = -1;
+    bool hasTarget = false;
+    std::vector<std::string> shortfalls; // one text for each target not met
+};
+
+Outcome judge(const Comparison& c, const CollectingReporter& reporter) {
+    const auto ms = [&reporter](const std::string& name) {
+        const double seconds = name.empty() ? -1.0 : reporter.seconds(name);
+        return seconds < 0 ? -1.0 : seconds * 1000;
+    };
+    const auto ratio = [](double a, double b) { return a < 0 || b <= 0 ? -1.0 : a / b; };
+    Outcome o;
+    o.title = c.title;
+    o.oursMs = ms(c.ours);
+    o.limitMs = ms(c.limit);
+    o.peerMs = ms(c.peer);
+    o.oursToLimit = ratio(o.oursMs, o.limitMs);
+    o.peerToOurs = ratio(o.peerMs, o.oursMs);
+    const auto hold = [&o](const char* what, double figure, const char* bound, double target, bool met) {
+        if (target <= 0) return;
+        o.hasTarget = true;
+        if (figure >= 0 && met) return;
+        std::ostringstream text;
+        text << what;
+        if (figure < 0) text << " was not measured";
+        else text << " is " << figure;
+        text << ", must be " << bound << " " << target;
+        o.shortfalls.push_back(text.str());
+    };
+    hold("ours / limit", o.oursToLimit, "at most", c.limitTarget, o.oursToLimit <= c.limitTarget);
+    hold("peer / ours", o.peerToOurs, "at least", c.peerTarget, o.peerToOurs >= c.peerTarget);
+    hold("ours in ms", o.oursMs, "below", c.absoluteMs, o.oursMs < c.absoluteMs);
+    return o;
+}
+
+// One line per comparison under a heading; a figure that was not measured stays empty.
+void writeReport(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    out << "title\tours_ms\tlimit_ms\tpeer_ms\tours_to_limit\tpeer_to_ours\ttargets\n";
+    for (const Outcome& o : outcomes) {
+        out << o.title;
+        for (const double figure : {o.oursMs, o.limitMs, o.peerMs, o.oursToLimit, o.peerToOurs}) {
+            out << '\t';
+            if (figure >= 0) out << figure;
+        }
+        out << '\t' << (!o.hasTarget ? "none" : o.shortfalls.empty() ? "met" : "missed") << '\n';
+    }
+}
+
+// Names each target not met; true when there is none.
+bool targetsMet(std::ostream& out, const std::vector<Outcome>& outcomes) {
+    bool met = true;
+    for (const Outcome& o : outcomes) {
+        for (const std::string& shortfall : o.shortfalls) {
+            out << "target missed: " << o.title << ": " << shortfall << "\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +196,14 @@
     const std::string data = takeOption(args, "data");
     const std::string peer = takeOption(args, "peer");
     const std::string prepare = takeOption(args, "prepare");
-    if (data.empty() || peer.empty()) {
-        std::cerr << "usage: mocheng-bench --data=kelu.dll --peer=network.sqlite [--prepare=DIR] [benchmark flags]\n";
+    const std::string reportFile = takeOption(args, "report");
+    const bool strict = takeFlag(args, "strict");
+    // --prepare stops before any benchmark runs: nothing to report or to judge.
+    const bool conflict = !prepare.empty() && (strict || !reportFile.empty());
+    if (data.empty() || peer.empty() || conflict) {
+        std::cerr << "usage: mocheng-bench --data=kelu.dll --peer=network.sqlite [--report=FILE] [--strict] "
+                     "[benchmark flags]\n"
+                     "       mocheng-bench --data=kelu.dll --peer=network.sqlite --prepare=DIR\n";
         return 2;
     }
     try {
@@ -126,6 +214,12 @@
             writeInputs(n, prepare);
             return 0;
         }
+        // Opened before the long run, so that a bad path fails at once.
+        std::ofstream report;
+        if (!reportFile.empty()) {
+            report.open(reportFile);
+            if (!report) throw std::runtime_error("cannot write the report " + reportFile);
+        }
         printInputs(std::cout, n, memory);
         const std::vector<Comparison> comparisons = registerBenchmarks(peer);
 
@@ -136,6 +230,15 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printRatios(std::cout, comparisons, reporter);
         benchmark::Shutdown();
+
+        std::vector<Outcome> outcomes;
+        for (const Comparison& c : comparisons) outcomes.push_back(judge(c, reporter));
+        if (report.is_open()) {
+            writeReport(report, outcomes);
+            report.close();
+            if (!report) throw std::runtime_error("cannot write the report " + reportFile);
+        }
+        if (strict && !targetsMet(std::cerr, outcomes)) return 3;
     } catch (const std::exception& e) {
         std::cerr << "mocheng-bench: " << e.what() << "\n";
         return 1;
